When the cartridge list has no entry for the inserted cartridge's revision, the info query can report another revision's title and details without saying so. It should tell the user when the header's revision and the listed title's revision disagree, so they know the details may not fit their cartridge.

For an identified cartridge, `run_info_query` passes only `found.match` to `reportMatch`, which writes `match.title` and then the other listed details as plain facts. The lookup tries the checksum pair and then the game code, and it prefers a row whose revision agrees with the header. When no row agrees, it still settles for one that fits less well. The title can therefore belong to another revision, and the log gives no hint of it.

Both numbers are already within reach. `found.header` is filled for identified cartridges as well as unknown ones, and its `version` is the header's revision byte. `cart_title_revision` reads the revision out of a title. I compare the two in a small helper and write one extra line directly after the title when they differ. Treating such a cartridge as unknown would throw away a match that is probably still useful, so the listed report stays and the user judges. Printing the revision on every query would add a line that says nothing new when the two agree.

Take a header with `version` 1 that matches the title "Example Game (USA)". Today the log shows that title and goes straight on to the year and publisher. With the change, `cart_title_revision` gives 0 for the title, 0 differs from 1, and a line naming revisions 0 and 1 follows the title. If the title is "Example Game (USA) (Rev A)", the function gives 1, the numbers agree and the report reads as it does today.

A title that names no revision counts as 0. If a listed title merely omits its revision, the line appears even though the checksum pair matched, so the wording only states the two revisions and whose details follow. A test should pin down that the line appears once, right after the title, for differing revisions, and that it is absent for equal ones, including the lettered form.

@@ -103,10 +103,25 @@
     out.writeLine("<hr><br>");
 }
 
-void reportMatch(InfoTarget& out, const CartridgeMatch& match)
+// The lookup settles for a title of another revision when the list has none that agrees with the
+// header. The user is told so, since the details reported are then that other revision's. A title
+// that names no revision counts as revision 0.
+void reportOtherRevision(InfoTarget& out, const CartridgeMatch& match, const RomHeader& header)
+{
+    const int listed = cart_title_revision(match.title.toUtf8().constData());
+    if (listed == header.version)
+        return;
+    out.writeLine(tr("The title is for revision %1, but the cartridge's header says revision %2: "
+                     "the details below are the listed revision's.")
+                      .arg(listed)
+                      .arg(header.version));
+}
+
+void reportMatch(InfoTarget& out, const CartridgeMatch& match, const RomHeader& header)
 {
     out.writeLine(tr("--N64 Cartridge information--"));
     out.writeLine(tr("Title: ") + match.title);
+    reportOtherRevision(out, match, header);
     writeIfSet(out, "Year: ", match.year);
     writeIfSet(out, "Publisher: ", match.publisher);
     writeIfSet(out, "Alt Name: ", match.altName);
@@ -161,7 +176,7 @@
     for (const QString& line : UnfinishedWrite::reportFor(found))
         out.writeLine(line);
     if (found.state == InsertedCartridge::State::Identified)
-        reportMatch(out, found.match);
+        reportMatch(out, found.match, found.header);
     else if (found.state == InsertedCartridge::State::Unknown)
         reportUnknown(out, found.header);
     else
